The desktop bindings test only shows a hot key becoming refused. It takes Super+J for the desktop and expects an error on the previous-track hot key, then stops. Please also cover the way back: once the desktop gives Super+J up, a later recording should clear that error, keep the stored combination, and leave the next-track conflict standing. Otherwise a hot key stuck in refusal would go unnoticed.

The test sets the desktop's move-to-workspace-down to `<Super>j`, then records repeatedly until `settings->errors()` holds an entry for `ShortcutAction::previousTrack`. It checks that `nextTrack` still has its own entry and goes straight to `applicationWillTerminate()`. So the desktop's bindings are followed in one direction only, from free to taken. If a failure were recorded once and then never cleared, or if fresh readings were only ever added to earlier ones, these checks would still pass. The user would be left with a hot key that stays dead although nothing collides with it any more.

The missing half is the same situation in reverse. I set move-to-workspace-down back to the empty list, record again, and wait for the `previousTrack` entry to go away. `ShortcutSettings` documents that `endRecording()` registers every binding again and that a check may find the outside conflicts changed, so a freed combination should pass. The clearing itself happens in the implementation, probably where the registrations are restored, and I rely on that documented behaviour here.

Both directions need the same recording loop: begin, let the event loop run for 100 milliseconds so that the reading can come back, end, then look at the errors. I turn it into a local lambda, `recordUntil`, which takes the action and whether it should be refused. A second copy of the loop would work too, but the two copies could drift apart in their waiting time. A single recording followed by a plain check would be shorter, yet it would fail whenever the worker needs more than 100 milliseconds, so the repetition stays. Calling `revalidate()` directly is no substitute either, because the point is that a recording asks for a fresh reading.

Take `previousTrack`, stored as key code 38 with `KeyboardShortcut::control`. With `<Super>j` in the desktop's list, `recordUntil(ShortcutAction::previousTrack, true)` ends once `errors()` contains the action, which is the condition the present loop waits for with `count(...) == 1`. With the list empty again, the present test asks nothing. The new check waits until `errors()` no longer contains `previousTrack`, and it fails at the time-out of the outer `waitUntil` if the entry never leaves.

An empty error entry alone is not enough, since dropping the binding would also remove the error. The test therefore compares the binding of `previousTrack` with key code 38 and `control` after the release. It also checks that `nextTrack` still has one error: the desktop has given up only Super+J, so a change that simply wiped all failures at the end of a recording must not pass. The comment above the test gains the second direction. The test's name already says that each recording reads the bindings afresh, so it still fits. The reset of move-to-workspace-down at the end remains correct whichever value was set last.

@@ -24,7 +24,8 @@
 
 // The desktop's bindings are read on a worker: the stored hot keys are
 // checked against them once they are in, and each recording reads them
-// afresh, so a binding the desktop took meanwhile is refused at its end.
+// afresh, so a binding the desktop took meanwhile is refused at its end, and
+// one the desktop gave up meanwhile works again, the stored hot key kept.
 TEST(KeyboardWiring, StoredHotKeysMeetTheDesktopsBindingsOnceReadAndEachRecordingReadsThemAfresh)
 {
     testing::IsolatedHome home;
@@ -57,13 +58,25 @@
 
     const char* superJ[] = {"<Super>j", nullptr};
     g_settings_set_strv(desktop, "move-to-workspace-down", superJ);
-    // A recording long enough for the reading it asks for to come back.
-    EXPECT_TRUE(testing::waitUntil([&] {
-        settings->beginRecording();
-        testing::waitUntil([] { return false; }, std::chrono::milliseconds(100));
-        settings->endRecording();
-        return settings->errors().count(ShortcutAction::previousTrack) == 1;
-    }));
+    // Records until the action's hot key is refused, or no longer is; each
+    // recording is long enough for the reading it asks for to come back.
+    const auto recordUntil = [&](ShortcutAction action, bool refused) {
+        return testing::waitUntil([&] {
+            settings->beginRecording();
+            testing::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+            settings->endRecording();
+            return settings->errors().contains(action) == refused;
+        });
+    };
+    EXPECT_TRUE(recordUntil(ShortcutAction::previousTrack, true));
+    EXPECT_EQ(settings->errors().count(ShortcutAction::nextTrack), 1u);
+
+    // The desktop gives Super+J up: its hot key is accepted again as it was
+    // stored, while Super+H is still the desktop's.
+    g_settings_set_strv(desktop, "move-to-workspace-down", none);
+    EXPECT_TRUE(recordUntil(ShortcutAction::previousTrack, false));
+    EXPECT_EQ(settings->bindings().at(ShortcutAction::previousTrack),
+              (KeyboardShortcut{38, KeyboardShortcut::control}));
     EXPECT_EQ(settings->errors().count(ShortcutAction::nextTrack), 1u);
     delegate->applicationWillTerminate();
     g_settings_reset(desktop, "move-to-workspace-down");
